With blank-runs on, a comment region's START can match a long run of spaces or tabs. The `tamberlox-gate:` marker after it is then read even if the current chunk ends inside it. A marker cut there is missed, and `off-file` cut after `off` can pass for plain `off`. The name that follows a declared region's MARK has the same weakness when the MARK matches a long run. What the gate checks should not depend on where chunks end. In these cases the hint should be decided only once the rest of the line it reads is available.

The filter decides each hint on the bytes at its place, and `ready_at` is the first guard. A hint is ready when its position lies before `ready_to`, which `ready_end` derives from the end of the text at hand and `keeping.reach`, the most bytes a decision looks at from a place. That works as long as a matched mark has a fixed length. With blank-runs, one blank in the pattern can match any number of spaces and tabs, so the mark can be much longer than its text.

The filter already knows part of this. In `take_hint`, a pattern with `blank_runs` gets its length from `blank_run_length`, whose contract says it returns `kMoreBytes` when the match, or the two bytes after it, are not at hand yet. Two bytes are enough for a word end or a verb's delimiter. They are not enough for everything that is read after a mark.

`start_region_at` reads further when `rule.markers` is set. It passes `read_switch` the smaller of the bytes at hand and `kSwitchReach + 1`, which is 65. The contract of `read_switch` asks for at least 65 bytes unless the text ends before that. After a long run at a chunk's end, the present code can pass fewer bytes although more text is coming, and nothing in these lines notices.

Take a line-region START `REM note` that the markers rule names, with blank-runs on. The line is `REM`, 300 spaces, then `note tamberlox-gate: off-file`, and the chunk ends right after `off`. From the hint's start, 327 bytes are at hand, so the hint counts as ready provided the reach is no more than that, which it probably is with ordinary rules. Only 20 bytes follow the START. `read_switch` is called with size 20 and sees `off` followed by nothing, which probably reads as plain `off`. The file then keeps the names before the marker, although its author asked for the whole file to be left alone.

If the same chunk ends inside `tamberlox-gate:` instead, the 20 bytes become fewer and there is no complete marker to find. The region is opened anyway, the marker is never looked at again, and checking stays on. Both outcomes depend only on the chunk boundary: the same file read in larger chunks gives the right answer.

`take_declared_at` has the same shape. For a MARK it calls `take_declaration` at `hint.start + length` at once, while the declared name's closing brace may stand up to `kDeclaredReach`, that is 128, bytes further on. Whether a declaring MARK is ever given `blank_runs` is decided in the matcher, and I still have to check that. The function takes a matched length that may come from a run, though, so it should follow the same rule.

The missing answer is "this rule holds here, but not yet". Both functions return a bool, where false means that the next pattern is tried. Returning false for missing bytes would let a later pattern, perhaps a name, take the place. So I give the region functions a result with three values: nothing, taken and waits. `take_hint` already returns false when a hint has to be deferred, so a waiting result maps straight onto it.

I considered making `blank_run_length` demand more bytes after the match. That would make every name with a blank in it wait for 65 or 128 bytes it never uses, and the function belongs to another file. Raising the reach does not work either, because a run has no upper length. The rule that reads the extra bytes is the one that knows how many it needs, so the check belongs there.

The wait must not be longer than necessary. A marker and a declaration both lie on the line of their mark, so once a CR or LF is among the bytes at hand, nothing after it matters. The check therefore says no as soon as it finds a line end, has enough bytes, or the source has ended. Stopping at a line end also matters for safety: a deferred hint has to be still in the kept text when the next chunk comes, and a hint that waits this way stands on the line in progress, as one that waits for the rest of its run normally does. That the kept text goes back to the start of that line under blank-runs is something I still have to confirm in the code that drops old bytes.

With the new lines, the first example goes differently. The START matches, 20 bytes are at hand, 20 is less than 65, no line end is among them and the source has not ended, so the hint waits. If the next chunk is `-file` and an LF, 26 bytes follow the START and the last of them is a line end. The hint is decided at that point, and `read_switch` sees the whole word `off-file`.

Waiting has to happen before anything is changed, because the hint is decided again from the beginning. In `start_region_at` the check comes after the region's length is known to be nonzero, but before `open_region`, `column_of` and `apply_switch`. In `take_declared_at` it comes before the declaration is taken and before `resume` moves. A START that its options rule out still gives nothing and never waits.

An end of text needs some care. Its region is started after the loop, when a name at the same place may already have been taken, so deferring there would take that name twice. The markers rule covers only regions and line regions, so an end of text has no markers and `start_region_at` cannot return a wait for it. I put that in a comment at the call, since the safety of ignoring the result rests on it.

In the loop, the directive, declared and ordinary regions now go through one dispatch function, so the three-valued result is interpreted in one place. Today each of those branches tests `stop == nullptr` on its own. A single test ahead of them keeps the same order: once a possible end of text is found, only names are still tried. The check also returns at once for patterns without `blank_runs`, so ordinary marks pay one flag test and do no byte search.

A test should scan the example line at every possible chunk split and expect the same kept names and the same `checking` flags as a scan in one chunk. It should cover `off`, `on` and `off-file`, a line that ends right after the START, and a text that ends without a line end, where the marker must still be read from fewer than 65 bytes. If a MARK can hold a run, a declaration split inside its braces belongs in the same test.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Enough bytes after `pos` are at hand to decide there, or there will be none.
+// Enough bytes after `pos` are at hand to decide there, or there will be none;
+// a mark that holds a blank run may need more (blank_run_length, line_to_come).
 bool ready_at(const RulesFilterState& state, uint64_t pos) {
     return pos < state.ready_to;
 }
@@ -20,6 +21,29 @@
     if (state.text->source_ended)
         return UINT64_MAX;
     return end < reach ? 0 : end - reach + 1;
+}
+
+// What a region rule makes of a hint's place.
+enum class Taken {
+    nothing,  // it does not hold there: the next pattern is tried
+    taken,
+    waits,  // it holds, but what it reads after its mark is not all at hand
+};
+
+// Whether some of the `size` bytes that the rule of `pattern` reads from `from`
+// on, right after its mark, are still to come. Only a blank run takes a mark
+// past what ready_at allows for. The rule reads no further than its line, so a
+// line end at hand is enough: a hint that waits is on the line in progress.
+bool line_to_come(const RulesFilterState& state, const RulePattern& pattern, uint64_t from,
+                  size_t size) {
+    const RulesText& text = *state.text;
+    if (!pattern.blank_runs || text.source_ended)
+        return false;
+    uint64_t at_hand = text_end(text) - from;
+    if (at_hand >= size)
+        return false;
+    const uint8_t* bytes = bytes_at(text, from);
+    return std::none_of(bytes, bytes + at_hand, is_line_end);
 }
 
 // The column of a kept name, from 1, while its bytes are at hand. Names are
@@ -290,19 +314,22 @@
 }
 
 // The region of `pattern` started at the hint's place, unless not-after or a
-// verb's delimiter rules it out.
-bool start_region_at(RulesFilterState& state, const RulesHint& hint, const RulePattern& pattern,
-                     uint64_t matched) {
+// verb's delimiter rules it out. While bytes of a marker after it may be still
+// to come it waits, with nothing changed: the hint is decided again.
+Taken start_region_at(RulesFilterState& state, const RulesHint& hint, const RulePattern& pattern,
+                      uint64_t matched) {
     const RulesMatcher& rules_matcher = *state.rules_matcher;
     const RegionRule& rule = rules_matcher.rules.regions[pattern.region];
     uint8_t delimiter = 0;
     uint64_t length = region_length_at(state, hint, pattern, matched, delimiter);
     if (length == 0)
-        return false;
-    open_region(state.region, rule, rules_matcher.region_stops[pattern.region], hint.start + length,
-                hint.line, column_of(state, hint), delimiter);
+        return Taken::nothing;
+    uint64_t from = hint.start + length;
+    if (rule.markers && line_to_come(state, pattern, from, kSwitchReach + 1))
+        return Taken::waits;
+    open_region(state.region, rule, rules_matcher.region_stops[pattern.region], from, hint.line,
+                column_of(state, hint), delimiter);
     if (rule.markers) {
-        uint64_t from = hint.start + length;
         size_t at_hand = std::min<uint64_t>(text_end(*state.text) - from, kSwitchReach + 1);
         apply_switch(state.checking, read_switch(bytes_at(*state.text, from), at_hand));
     }
@@ -311,7 +338,7 @@
     // tell how far it is searched: over the bytes at hand at once, which
     // passes over the hints inside it as they come.
     advance_open_region(state, UINT64_MAX);
-    return true;
+    return Taken::taken;
 }
 
 // Whether the long string of `pattern` stands at `pos`, read through what its
@@ -341,41 +368,55 @@
 
 // A directive's line started at the hint's place (within one, its START is
 // passed over), unless not-after or a word end rules it out.
-bool start_directive_at(RulesFilterState& state, const RulesHint& hint, const RulePattern& pattern,
-                        uint64_t matched) {
+Taken start_directive_at(RulesFilterState& state, const RulesHint& hint, const RulePattern& pattern,
+                         uint64_t matched) {
     uint8_t delimiter = 0;
     uint64_t length = region_length_at(state, hint, pattern, matched, delimiter);
     if (length == 0)
-        return false;
+        return Taken::nothing;
     state.resume = hint.start + length;
     if (state.mask.rule == nullptr)
         start_name_mask(state.mask, state.rules_matcher->rules.regions[pattern.region],
                         state.resume);
     else
         state.mask.next = std::max(state.mask.next, state.resume);
-    return true;
+    return Taken::taken;
 }
 
 // A declared region's MARK at the hint's place declares the name after it and
 // is passed over; its START opens the region of a name declared, if one stands
-// there.
-bool take_declared_at(RulesFilterState& state, const RulesHint& hint, const RulePattern& pattern,
-                      uint64_t length) {
+// there. A MARK waits while bytes of the name after it may be still to come.
+Taken take_declared_at(RulesFilterState& state, const RulesHint& hint, const RulePattern& pattern,
+                       uint64_t length) {
     const RulesMatcher& rules_matcher = *state.rules_matcher;
     if (!pattern.is_declared_start) {
-        take_declaration(state.declared, *state.text, hint.start + length, pattern.region,
+        uint64_t after = hint.start + length;
+        if (line_to_come(state, pattern, after, kDeclaredReach))
+            return Taken::waits;
+        take_declaration(state.declared, *state.text, after, pattern.region,
                          rules_matcher.rules.regions[pattern.region],
                          rules_matcher.rules.ignore_case);
-        state.resume = hint.start + length;
-        return true;
+        state.resume = after;
+        return Taken::taken;
     }
     const DeclaredRegion* found = declared_region_at(
         state.declared, *state.text, rules_matcher.keeping.text_case, hint.start, pattern.region);
     if (found == nullptr)
-        return false;
+        return Taken::nothing;
     open_region(state.region, found->region, found->stops, hint.start + found->region.start.size(),
                 hint.line, column_of(state, hint), 0);
-    return true;
+    return Taken::taken;
+}
+
+// What the region rule of `pattern`, no end of text, makes of the hint's place,
+// where its mark took `length` bytes.
+Taken take_region_at(RulesFilterState& state, const RulesHint& hint, const RulePattern& pattern,
+                     uint64_t length) {
+    if (pattern.region_kind == RegionKind::directive)
+        return start_directive_at(state, hint, pattern, length);
+    if (pattern.region_kind == RegionKind::declared)
+        return take_declared_at(state, hint, pattern, length);
+    return start_region_at(state, hint, pattern, length);
 }
 
 // The first branch mark of the hint's group at the hint's place, where one
@@ -465,22 +506,25 @@
             if (state.mask.rule == nullptr &&
                 take_name_at(state, hint, pattern, length, stop == nullptr))
                 break;
-        } else if (pattern.region_kind == RegionKind::directive) {
-            if (stop == nullptr && start_directive_at(state, hint, pattern, length))
-                return true;
-        } else if (pattern.region_kind == RegionKind::declared) {
-            if (stop == nullptr && take_declared_at(state, hint, pattern, length))
-                return true;
-        } else if (stop == nullptr && pattern.region_kind == RegionKind::to_text_end) {
+            continue;
+        }
+        // Where the text may end, only the names are still tried.
+        if (stop != nullptr)
+            continue;
+        if (pattern.region_kind == RegionKind::to_text_end) {
             uint8_t delimiter = 0;
             if (region_length_at(state, hint, pattern, length, delimiter) != 0) {
                 stop = &pattern;
                 stop_length = length;
             }
-        } else if (stop == nullptr && start_region_at(state, hint, pattern, length)) {
-            return true;
-        }
-    }
+            continue;
+        }
+        Taken made = take_region_at(state, hint, pattern, length);
+        if (made != Taken::nothing)
+            return made == Taken::taken;
+    }
+    // An end of text has no markers, so its start never waits: the name at its
+    // place is taken already, and must not be taken again.
     if (stop != nullptr &&
         text_ends_at(rules_matcher.rules.regions[stop->region], state.open_names))
         start_region_at(state, hint, *stop, stop_length);
